The data file dialog gets its place only at the moment it is shown on a page. If the page changes size while the dialog is open, the dialog stays where it was, so it is no longer centred and can be partly outside the page. On a page that is too narrow or too short, it is cut off from the start. An open dialog should stay centred when its page is resized. It should move up from its usual height when the page is too short, and its top left corner should always stay on the page.

`showOn` computes the position of the dialog once: half of the difference between the page width and the dialog width across, and `pixels(topTwips)` down, with `topTwips` at 2100. At 15 twips to a pixel, that is 140 pixels. The calculation reads the page width at that moment and never looks at the page height. The page stays usable underneath the dialog, so the operator can resize the window while the dialog is open, and then the position is stale.

There are two separate causes. The first is that nothing in `showOn` or `moveTo` reacts to a later size change of the page: `moveTo` only connects to the page's `destroyed` signal. The second is that the formula has no bounds. A page narrower than the dialog gives a negative left position, and a short page gets the same 140 pixels as a tall one, which can push the bottom of the dialog, where OK and Cancel are, below the page edge.

Take a dialog of 400 by 300 pixels on a page of 1000 by 700. Today `showOn` moves it to (300, 140). If the page then shrinks to 600 by 400, the dialog remains at (300, 140), so it extends to 700 across and 440 down and is cut off on both sides. With the new placement the left position becomes 100, and the top becomes the smaller of 140 and the 100 pixels of spare height, so the dialog sits at (100, 100) and fits exactly to the bottom edge.

A page of 360 by 280 pixels is smaller than that dialog in both directions. Today the left position is -20 and the top is 140. Under the new rule both values are limited to 0, so the dialog begins at the corner of the page and loses its right and bottom edges. I apply the lower limit last, because the spare height is negative here and must not win. For the same reason I use `std::min` and `std::max` instead of `std::clamp`, which requires its upper bound not to be below its lower bound.

I want one function to hold the placement rule, because showing the dialog and following the page must agree. It takes the page and the size of the dialog and returns a point, and `topTwips` moves into it. On a page that is at least as wide as the dialog and has 140 pixels of spare height or more, the result equals today's, so the usual case does not change when the dialog opens.

Qt has no signal for a widget's resize, so the follow-up needs an event filter on the page. Overriding `eventFilter` in `DataFileDialog` would need a new declaration in the class, and asking every page to call back from its own `resizeEvent` would spread the dialog's job over its callers. At least two pages show such a dialog, one for the saved logs and one for the program history. A small `QObject` local to this source file keeps the behaviour inside the dialog's implementation and leaves the class interface alone.

The lifetime of that object matters, because the page and the dialog may be destroyed in either order. I make it a child of the dialog, so it cannot outlive the widget that it moves, and Qt drops a destroyed filter object from the page by itself. If the page goes first, the existing `destroyed` handler sets the dialog's parent to null, and the dead page sends no more events. No further cleanup is needed.

Changing pages needs care in `moveTo`. It already disconnects the old page there, and the filter has to leave the old page at the same point, otherwise a resize of that page would still reach the follower. Since the class has no member for the follower, I give it an object name and look it up among the direct children of the dialog. The constructor has to install the filter as well when it receives a parent: `showOn` skips `moveTo` if the page is already the parent, so the dialog would otherwise never follow that page.

The filter acts only on `QEvent::Resize` of the current parent, and only while `isHidden()` is false for the dialog. A hidden dialog can stay where it is, because `showOn` places it again. I prefer `isHidden()` to `isVisible()`, because a dialog that is open on a temporarily hidden page is not visible but should still be placed correctly. Qt has already stored the new page size when the filter sees the event, so reading the page's width and height is enough. The filter passes the event on, and the page handles its resize as before.

Tests should show the page first, because Qt postpones the resize event of a widget that is not visible. They should pin down the position after growing and shrinking the page, the raised top on a short page, and (0, 0) on a page smaller than the dialog. One more case should move the dialog to a second page and then resize the first, expecting no movement. Another should construct the dialog with the page as its parent and then resize that page. Existing position checks probably use pages with enough room, but any that use a very small page should be checked against the new limits.

@@ -2,9 +2,52 @@
 #include "data_file_dialog.h"
 
 #include <QGridLayout>
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+/// The position of a dialog of this size on the page: centred across it at a fixed height from the top. It stands
+/// higher where the page is too short for that, and its top left corner is always on the page.
+QPoint placeOnPage(const QWidget& page, const QSize& dialogSize)
+{
+    constexpr int topTwips = 2100;
+    const int left = (page.width() - dialogSize.width()) / 2;
+    const int top = std::min(pixels(topTwips), page.height() - dialogSize.height());
+    // The lower limit comes last: both values are negative on a page that is smaller than the dialog.
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+/// The object name by which the dialog finds its follower.
+QString followerName()
+{
+    return QStringLiteral("pageFollower");
+}
+
+/// Keeps an open dialog in its place while the page changes its size. It is an event filter of the page and a child of
+/// the dialog, so it never outlives the widget that it moves.
+class PageFollower final : public QObject {
+public:
+    explicit PageFollower(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { setObjectName(followerName()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* page = dialog_.parentWidget();
+        // A hidden dialog is left alone, because showOn places it again.
+        if (event->type() == QEvent::Resize && watched == page && !dialog_.isHidden())
+            dialog_.move(placeOnPage(*page, dialog_.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+};
+
+} // namespace
 
 DataFileDialog::DataFileDialog(QWidget* parent) : FloatingFrame({}, parent)
 {
@@ -32,19 +75,22 @@
         button->setMinimumSize(80, 28);
     grid->addWidget(&cmdOKDataLogFile, 2, 1);
     grid->addWidget(&cmdCancelDataLogFile, 2, 2);
+    // showOn does not call moveTo for a page that is the parent already, so that page is followed from here.
+    auto* follower = new PageFollower(*this);
+    if (parent)
+        parent->installEventFilter(follower);
     // The dialog stays hidden until showOn is called.
     setVisible(false);
 }
 
 void DataFileDialog::showOn(QWidget& page)
 {
-    constexpr int topTwips = 2100;
     // The dialog is reparented only for a new page, so a page never gets a second destroyed
     // connection.
     if (parentWidget() != &page)
         moveTo(page);
-    // The dialog is centred across the page at a fixed height from the top, given in twips.
-    move((page.width() - width()) / 2, pixels(topTwips));
+    // The follower repeats this placement when the page changes its size.
+    move(placeOnPage(page, size()));
     bringToFront();
     setVisible(true);
 }
@@ -85,11 +131,15 @@
 /// The page must not delete the dialog with its other children.
 void DataFileDialog::moveTo(QWidget& page)
 {
-    // This drops the old page's destroyed connection, so that page's deletion no longer touches
-    // the dialog.
-    if (parentWidget())
-        parentWidget()->disconnect(this);
+    auto* follower = findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    // This drops the old page's destroyed connection and its event filter, so neither the deletion
+    // nor a resize of that page touches the dialog any more.
+    if (QWidget* oldPage = parentWidget()) {
+        oldPage->disconnect(this);
+        oldPage->removeEventFilter(follower);
+    }
     setParent(&page);
+    page.installEventFilter(follower);
     QObject::connect(&page, &QObject::destroyed, this, [this] { setParent(nullptr); });
 }
 
